Asking the Kodi client to retry soon is ignored while a try is pending. If a connection stands, the request lingers, so a much later loss is retried without the usual interval. The next poll should act on the request in both cases, so reconnects follow the documented timing.

`RetrySoon` sets `retry_now_` and promises that the next `Poll` tries at once, which is meant for a resume from sleep. That is simple when there is no connection, but the flag can also be set while one exists. In the `Connecting` case, `Poll` compares only the elapsed time with `kConnectTimeoutMs`, so a try left hanging by the sleep is waited out. With a standing connection, the read loop receives bytes and never touches the flag, which is probably cleared only when a new try begins. It therefore survives until the connection is lost, perhaps hours later.

That late effect matters when Kodi quits. The sensor then calls `client_.Drop()`, which is documented to put the next try after the interval, `kRetryIntervalMs`, or 5000 ms. With a stale `retry_now_`, the next `Poll` most likely connects straight back to a program that is shutting down.

For a pending try, I call `Connect` when the flag is set and keep the timeout check for when it is not. The listener gets no refusal report for the replaced try, even if that try has already timed out, because a fresh one takes its place. For a standing connection, I clear the flag after a `Receive` that does not report `ended`. Ignoring `RetrySoon` whenever a connection exists would be simpler, but a connection that broke during the sleep should still be retried at once, so an ended stream keeps the request. The clearing has to come before `Feed`, because the listener may call `Close` from inside a message, and `Close` asks for an immediate try that must not be wiped out.

Take a try begun at tick 1000, with `RetrySoon` at 2000 and a `Poll` at 2010 that still finds `Connecting`. Today that `Poll` only checks the 1010 ms elapsed against the timeout, whereas afterwards it starts a new try. For a standing connection, take a `Receive` that returns 0 bytes with `ended` false after `RetrySoon`. Today `retry_now_` stays true, and afterwards it is false, so a later `Drop` waits its 5000 ms. Tests should pin down both cases, plus a stream found ended right after `RetrySoon` and a `Close` from inside `OnMessage`, both of which should still lead to an immediate retry.

@@ -23,7 +23,13 @@
     }
     switch (connection_->Poll()) {
         case Progress::Connecting:
-            if (clock_.TickCount() - last_try_ >= kConnectTimeoutMs) Drop(true);
+            if (retry_now_) {
+                // A retry asked for while a try is pending, as after a sleep
+                // that cut into it, starts over instead of waiting it out.
+                Connect();
+            } else if (clock_.TickCount() - last_try_ >= kConnectTimeoutMs) {
+                Drop(true);
+            }
             return;
         case Progress::Failed: Drop(!connected_); return;
         case Progress::Connected:
@@ -51,6 +57,11 @@
     };
     for (int read = 0; read < kReadsPerTick && connection_; ++read) {
         const platform::StreamConnection::Received received = connection_->Receive(buffer_);
+        // A stream that still stands settles any retry asked for, so that the
+        // try after a later loss waits for its interval. An ended one keeps the
+        // request. This comes before the messages are handed on, as the
+        // listener may close from inside one and so ask for a new try.
+        if (!received.ended) retry_now_ = false;
         if (!splitter_.Feed(std::span(buffer_.data(), received.bytes), hand_on) || received.ended) {
             if (connection_) Drop(false);
             return;
